The tests do not check that enumerating the in-memory file system ends when the visitor asks it to. Cover an early stop there: the entries up to the stop are told, and the hook runs for those entries alone. Tests and previews that rely on stopping early need this to hold.

The visitor contract of IFileSystem is that returning false ends the enumeration. The lambda in entriesOf returns true unconditionally, so any test that goes through this helper reads a directory to its end. For MemoryFileSystem an early stop matters twice, because its hook runs ahead of each entry that is told. An enumeration that went on after the stop would also call the hook for an entry nobody wanted, and the hook may change the tree.

I let entriesOf take an optional limit, most, rather than write another enumerate lambda inside the test. The helper already collects, marks and sorts the entries, so a stopped listing can be compared in the same way as a full one. The default is -1, which lines.size() can never equal, so calls with two arguments still get true for each entry. A limit of 0 would not stop anything either, since the size is already 1 at the first comparison. The comment on the helper therefore asks for 1 or more.

Take a directory art that holds a, b and c. Today entriesOf(files, "art") returns true three times and gives art/a, art/b and art/c, and there is no way to ask for fewer. With a limit of 2, the lambda returns true at art/a, where the size is 1, and false at art/b, where the size is 2. The result is art/a and art/b. If the file system ignored the false, art/c would still be appended and the comparison would fail, so the helper does not hide such a fault.

The test can name the exact entries because MemoryFileSystem tells them in the order of their names' bytes. It should also pin down the names passed to the hook, again art/a and art/b. That second check catches an enumeration that runs the hook for art/c before it notices the stop, which the listing alone would miss.

@@ -25,15 +25,16 @@
 namespace {
 
 /// What an enumeration tells, sorted: directories end in "/", hidden entries in "?", special ones in "!".
-QStringList entriesOf(IFileSystem& files, const std::string& directory)
+/// `most`, when given, is 1 or more: the enumeration is told to end at that many entries.
+QStringList entriesOf(IFileSystem& files, const std::string& directory, int most = -1)
 {
     QStringList lines;
-    files.enumerate(directory.c_str(), [&lines](std::shared_ptr<IFileInfo>&& info) {
+    files.enumerate(directory.c_str(), [&lines, most](std::shared_ptr<IFileInfo>&& info) {
         // The marks are tested in this order, so a hidden directory shows only a slash.
         const char* mark = info->isDirectory() ? "/" : info->isHidden() ? "?" : info->isSystem() ? "!" : "";
         lines << QString::fromUtf8(info->fullName()) + mark;
-        // Returning true asks for the next entry.
-        return true;
+        // Returning true asks for the next entry; the size never equals the default of -1.
+        return lines.size() != most;
     });
     // The tests compare against sorted lists, whatever order the entries came in.
     lines.sort();
@@ -351,6 +352,21 @@
         QCOMPARE(log.messages(), QStringList{"5 Could not read directory 'art': Input/output error."});
     }
 
+    void memoryEndsWhenItIsTold()
+    {
+        MemoryFileSystem files;
+        files.addFile("art/a");
+        files.addFile("art/b");
+        files.addFile("art/c");
+        QStringList heard;
+        files.setHook([&heard](const std::string& fullName) { heard << QString::fromStdString(fullName); });
+
+        // Entries come in the order of their names, so c is the one left out, and the hook does not
+        // run for it either.
+        QCOMPARE(entriesOf(files, "art", 2), (QStringList{"art/a", "art/b"}));
+        QCOMPARE(heard, (QStringList{"art/a", "art/b"}));
+    }
+
     void memoryMayChangeWhileItIsRead()
     {
         MemoryFileSystem files;
